The field typing test tries one pattern only: a single key while the opening frame runs, then three keys about a twentieth of a second apart. A name field that discards one early key but lets a second through would still pass, and so would one that loses keys when several fall within one frame. Fast typing on a slow machine produces both situations. Please cover several keys typed before the field shows, and several typed within one frame once it shows. Keep the present case as it is, and let each case pass or fail separately.

The test protects a promise with two halves: what is typed before the player can see the field stays out of it, and what is typed afterwards goes in. Today each half is tried with the gentlest input possible. Render types a single 'j' when mOpening is set, and the script then types 'n', 'i' and 'a' with a 0.05 s wait after each letter. Both halves can hold for that input and still break for a faster typist.

The early half is weak because of how typing is consumed. InputManager hands out at most one key press per sample, and the others wait for later samples. One early key therefore cannot distinguish code that drops everything made before the present from code that drops only the first waiting press. ForgetTypedKeys promises the former, so several waiting keys are the input that really checks it.

The late half has the matching gap. ActionScript does at most one action a frame, and each letter is an action of its own followed by a wait, so two letters never fall within the same frame. GuiEdit says that keys pressed within one frame arrive in the frames after, in their order. Nothing in this script exercises that, although it is exactly what happens when a frame takes long.

Concretely, suppose the early keys are j, k and l and a faulty input manager drops only the first. The other two reach the field in the following frames, so it ends as "klnia" and the comparison with "nia" fails. With the present single 'j', the same fault leaves "nia" and goes unnoticed. Correct code gives "nia" for both inputs.

For the late keys, suppose a fault keeps only the last press of a frame. The present script still ends with "nia", because each letter has a frame to itself. When all three letters are typed in one action, the same fault leaves "a", and the test fails. Working code takes n, i and a in three successive frames and gives "nia".

I make the typing an input of FieldProbe: a string of early letters, and a list of groups typed once the field shows. The letters of one group are sent in one action, hence within one frame. The present case becomes "j" with the groups "n", "i" and "a", which produces the same key presses and the same waits as now. A boolean for sending everything at once would also work, but the groups express both rhythms with one loop and no branch in the script.

The waiting after a group needs care. If I put a single 0.05 s wait after a three-letter group, a machine with 0.4 s frames could finish that wait in the first frame after the typing, finish the 0.3 s wait in the second, and read the text in the third. That is just when the last letter is due, with nothing to spare. I therefore queue one wait for each letter in the group. Each wait is an action of its own and so occupies at least one frame, which puts the read at the fifth frame in the same example.

I considered waiting until the text reaches its expected length instead. That would be quicker, but a lost letter would then show up as a script that runs into its 20 s limit, and typed would still hold "(none)". Reading the text after a bounded number of waits gives a direct comparison, so a failure says which letters arrived. The closing 0.3 s wait also leaves time for an unwanted late key to show itself.

TypeWaitingKeys could pull the waiting presses into the field at once and make the waits unnecessary. It would also bypass the ordinary route, in which Update takes one key a frame, and that route is what I want to check. The probe keeps reading GetText after normal frames.

The cases must not share a process. Each one runs a whole Application with its window, and the child test mechanism exists because that state is process-wide. The parent currently asks for "FieldTypingOnThisDisplay.*", which would run every child test of the suite in one process as soon as there is more than one. I give each parent test the full name of its own child test. That keeps every window run in a fresh process and makes each case a separate result. The existing test keeps its name.

The common part of the child tests goes into one function: reset the game globals, run the probe, require that Run returns 0 and that the script finished, then compare the text. Both requirements stay fatal, so a window that never opened is not reported as a typing fault. The expected text is passed in as a literal rather than computed from the groups, which keeps every case readable and avoids repeating the probe's own logic in the check.

I stay with lower-case letters because XKeyboard types nothing else, and with three-letter names, well below the field's default limit of 20 characters. The window file may set another limit, but the present test already fits three letters. I vary one half of the promise per case: several early keys with separate late ones, then one early key with a single late group. A failure then points at the half that broke. The comment at the top of the test should mention both rhythms, since it is where the promise is written down.

@@ -1,8 +1,9 @@
 // A name field that opens, on the real window and X keyboard: a key typed
 // while the frame that opens it runs, before that frame is shown, never
 // reaches it, however soon the next frame takes it in; the keys typed once it
-// shows all do. The window takes in what X holds right after each present and
-// stamps it before it, as SDL stamps an event only when it takes it in.
+// shows all do. Both hold for keys typed one by one and for several typed
+// within one frame. The window takes in what X holds right after each present
+// and stamps it before it, as SDL stamps an event only when it takes it in.
 #include "engine/App/Application.h"
 #include "engine/App/InputManager.h"
 #include "engine/File/FileSysManager.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ActionScript.h"
 #include "XKeyboard.h"
@@ -26,9 +28,16 @@
 constexpr char kTitle[] = "Field typing";
 
 // The new player's dialog, closed at first; the script opens it, as the
-// menu's Create does, and types before and after it shows.
+// menu's Create does, and types before and after it shows: the early letters
+// in the frame that opens it, then the shown groups, the letters of a group
+// all within one frame.
 class FieldProbe : public Application {
 public:
+    FieldProbe(std::string early, std::vector<std::string> shown)
+        : mEarly(std::move(early)), mShown(std::move(shown))
+    {
+    }
+
     std::string typed = "(none)";
     bool finished = false;
 
@@ -56,7 +65,7 @@
         // The frame that opens the dialog is drawn and not yet shown: a key
         // typed now comes before the player can see the field.
         if (std::exchange(mOpening, false))
-            mKeyboard.Type('j');
+            Type(mEarly);
     }
 
     bool Update() override
@@ -80,14 +89,25 @@
             return true;
         });
         mScript.Wait(0.2f);
-        for (char letter : {'n', 'i', 'a'}) {
-            mScript.Do([this, letter] { return mKeyboard.Type(letter), true; });
-            mScript.Wait(0.05f);
+        for (const std::string& letters : mShown) {
+            mScript.Do([this, letters] { return Type(letters), true; });
+            // The field takes one key a frame, and a wait lasts a frame at
+            // least: one for each letter, however long the frames take.
+            for (size_t i = 0; i < letters.size(); ++i)
+                mScript.Wait(0.05f);
         }
         mScript.Wait(0.3f);
         mScript.Do([this] { return typed = mEdit->GetText(), true; });
     }
 
+    void Type(const std::string& letters)
+    {
+        for (char letter : letters)
+            mKeyboard.Type(letter);
+    }
+
+    std::string mEarly;
+    std::vector<std::string> mShown;
     XKeyboard mKeyboard;
     GuiContainer* mDialog = nullptr;
     GuiEdit* mEdit = nullptr;
@@ -95,16 +115,45 @@
     bool mOpening = false;
 };
 
-// Runs in a process of its own on the display the parent chose.
+// Runs the probe with that typing and compares the text the field ends with.
+void ExpectTyped(const std::string& early, const std::vector<std::string>& shown, const std::string& expected)
+{
+    ResetGameGlobals();
+    FieldProbe probe(early, shown);
+    ASSERT_EQ(probe.Run(kTitle, 800, 600, true, 0), 0);
+    ASSERT_TRUE(probe.finished);
+    EXPECT_EQ(probe.typed, expected);
+}
+
+// Each runs in a process of its own on the display the parent chose.
 CHILD_TEST(FieldTypingOnThisDisplay, OnlyTheKeysTypedOnceTheFieldShowsReachIt)
 {
-    ResetGameGlobals();
-    FieldProbe probe;
-    ASSERT_EQ(probe.Run(kTitle, 800, 600, true, 0), 0);
-    ASSERT_TRUE(probe.finished);
-    EXPECT_EQ(probe.typed, "nia");
+    ExpectTyped("j", {"n", "i", "a"}, "nia");
 }
 
-TEST(FieldTyping, OnlyTheKeysTypedOnceTheFieldShowsReachIt) { EXPECT_CHILD_RUN_PASSES("FieldTypingOnThisDisplay.*"); }
+CHILD_TEST(FieldTypingOnThisDisplay, SeveralKeysTypedBeforeTheFieldShowsAllStayOut)
+{
+    ExpectTyped("jkl", {"n", "i", "a"}, "nia");
+}
+
+CHILD_TEST(FieldTypingOnThisDisplay, KeysTypedWithinOneFrameAllReachTheField)
+{
+    ExpectTyped("j", {"nia"}, "nia");
+}
+
+TEST(FieldTyping, OnlyTheKeysTypedOnceTheFieldShowsReachIt)
+{
+    EXPECT_CHILD_RUN_PASSES("FieldTypingOnThisDisplay.OnlyTheKeysTypedOnceTheFieldShowsReachIt");
+}
+
+TEST(FieldTyping, SeveralKeysTypedBeforeTheFieldShowsAllStayOut)
+{
+    EXPECT_CHILD_RUN_PASSES("FieldTypingOnThisDisplay.SeveralKeysTypedBeforeTheFieldShowsAllStayOut");
+}
+
+TEST(FieldTyping, KeysTypedWithinOneFrameAllReachTheField)
+{
+    EXPECT_CHILD_RUN_PASSES("FieldTypingOnThisDisplay.KeysTypedWithinOneFrameAllReachTheField");
+}
 
 } // namespace
